Make the walk readable in the DemoWalk scene. Today the nineteen tiles share one look, a grass top with sand sides, and the ground carries no features. With the camera following the player, there is little on screen to judge distance or heading against, and nothing shows where the walk began or where the island ends.

Give the outer ring a look of its own, mark the starting place, and add a few fixed points of reference inland and near the coast. This is scenery only: the walkable floor and the scripted walk must stay as they are.

BuildIsland makes a single HexPrism with a Palette::Grass top and Palette::Sand sides, and passes that one mesh to AddModelPart for each tile it creates. A tile on the coast therefore looks exactly like the middle tile. The tile edges are not drawn in any way either, because neighbouring grass tops lie at the same height and have the same colour.

That matters because this scene exists to be watched. The game camera follows the player, so the character stays in roughly the same part of the screen while the ground moves beneath it. If the ground is one flat colour, the movement hardly shows, and a walk that goes wrong could look much like one that goes right. What the scene lacks is something fixed to see the character move against.

I start with the shore, since HexDistance already gives the answer. A tile whose distance from the middle equals IslandRings belongs to the outer ring, and it gets a prism with a sand top. For coordinate (0, 0) the distance is 0, so it keeps the grass prism. For (2, 0) the distance is 2, and where it shows a grass top now, it will show sand. With two rings that leaves seven grass tiles and twelve sand ones. The sides keep their colour on both, and there are now two shared meshes for the tiles instead of one, so the comment about one mesh serving all of them has to change as well.

The shore alone does not help while the character is still on the grass, so I also want landmarks. These are a wide disc at Spawn, a smaller disc at the centre of each of the six tiles around the middle one, and a capped post towards each of the island's six corners. The disc at Spawn shows how far the player has come, the inner discs pass by during the walk, and the posts stand up far enough to give a heading.

The six directions go into one small table of HexCoord values. Used as they are, they name the tiles next to the middle one, and multiplied by IslandRings they name the corner tiles of the outer ring. The alternative is to repeat the double loop over q and r with its distance test in a second function, and then pick the corners out of it. That would duplicate the rule for the island's shape just to reach twelve places, whereas the table stays correct if IslandRings grows.

HexCenter turns those coordinates into positions. For (1, 0) with a DemoTileRadius of 3.5 it gives about (5.25, 0, 3.03), and a disc goes there. For the corner tile (2, 0) it gives about (10.5, 0, 6.06), which is 12.1 units from the middle. Scaling that by 1.2 puts the post at about (12.6, 0, 7.27), or 14.5 units out. The coast in that direction is the middle of a tile edge, about 15.2 units out, so the post still stands on land. It is also as far from the middle as I can reasonably put it, which matters because a post has no collision and the character would pass straight through it.

The discs lie where the character does walk, so they must be almost flat. A disc with its top exactly at floor height would share a plane with the tile's top face and flicker. I make the cylinder 0.04 high and centre it on the floor, which lets its top rise 0.02 while the lower half is hidden inside the tile. The feet sink into it by that same 0.02, which should not be noticeable.

Navigation is the part I want to be careful with. A NavMeshSurface builds from the source meshes on the active objects at and under its own object, and here that object is the island. I could hang the landmarks under the tiles, but then the floor would stay unchanged only because a model part carries no such source, which is probably true. Putting them under a separate root object removes the dependency: they are outside the tree the surface gathers from, and they are also created after BuildNavMesh has run. That root stays at the origin, so the local positions passed to AddModelPart are world positions too.

The rest of BuildDemoIsland keeps its order, with the landmarks slotted in between the island and the joystick. Nothing the driver or the player reads is touched, so the walk should follow the same path. What does change for anyone loading the scene is that it holds more objects and more drawn meshes. I still have to check that the benchmark that registers this scene does not depend on how many there are.

A test should pin down the separation between looks and floor. After loading DemoWalk, the "Landmarks" object should exist at the root with nineteen children: one spawn mark, six stones, six posts and six caps. Each post should lie closer to the middle than the coast in its direction. The existing checks on the walk should pass without any adjustment, and that is the best evidence that the scenery has stayed scenery.

@@ -54,6 +54,19 @@
 // Rings around the middle tile: 1 + 6 + 12 = 19 tiles.
 constexpr int IslandRings = 2;
 constexpr engine::Vector3 Spawn{0.0f, 0.0f, 0.0f};
+// The six tiles around the middle one. Multiplied by n, they are the corner tiles of ring n.
+constexpr std::array<HexCoord, 6> CornerDirections{{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
+
+// How far a mark on the floor rises above it: enough not to flicker against the tile's top, too
+// little to hide the feet of whoever walks over it.
+constexpr float MarkRise = 0.02f;
+constexpr float SpawnMarkRadius = 1.2f;
+constexpr float StoneRadius = 0.6f;
+constexpr float PostHeight = 1.2f;
+constexpr float PostCapHeight = 0.4f;
+// Where a post stands, as a multiple of the way to its corner tile's centre. With two rings of 3.5
+// tiles, 1.2 is about 14.5 units out, and the coast there about 15.2.
+constexpr float PostReach = 1.2f;
 
 std::shared_ptr<const engine::Mesh> Shared(engine::Mesh mesh) {
     return std::make_shared<const engine::Mesh>(std::move(mesh));
@@ -62,8 +75,11 @@
 void BuildIsland(engine::Scene& scene) {
     engine::GameObject& island = scene.CreateGameObject("Demo Island");
     auto& surface = island.AddComponent<engine::NavMeshSurface>();
-    // One mesh serves all the tiles.
-    const auto prism = Shared(engine::MeshBuilder::HexPrism(DemoTileRadius, TileHeight, Palette::Grass, Palette::Sand));
+    // Two meshes serve all the tiles: grass inland, and sand for the outer ring, so that the coast
+    // can be seen coming.
+    const auto inland =
+        Shared(engine::MeshBuilder::HexPrism(DemoTileRadius, TileHeight, Palette::Grass, Palette::Sand));
+    const auto shore = Shared(engine::MeshBuilder::HexPrism(DemoTileRadius, TileHeight, Palette::Sand, Palette::Sand));
     for (int q = -IslandRings; q <= IslandRings; ++q) {
         for (int r = -IslandRings; r <= IslandRings; ++r) {
             const HexCoord coord{q, r};
@@ -76,12 +92,40 @@
                 "Tile " + std::to_string(q) + "," + std::to_string(r), &island.GetTransform());
             tile.GetTransform().SetPosition(HexCenter(coord, DemoTileRadius));
             AddHexFloor(tile, DemoTileRadius);
+            const bool onShore = HexDistance(coord, {0, 0}) == IslandRings;
             // The prism is centred on its object; its top is the floor.
-            AddModelPart(tile, "Look", prism, {0.0f, -TileHeight * 0.5f, 0.0f});
+            AddModelPart(tile, "Look", onShore ? shore : inland, {0.0f, -TileHeight * 0.5f, 0.0f});
         }
     }
     // Runs after the loop, because it can only take in the floors that exist by then.
     surface.BuildNavMesh();
+}
+
+// A flat disc centred on the floor's height, so that its lower half is hidden in the tile.
+std::shared_ptr<const engine::Mesh> FloorMark(float radius) {
+    return Shared(engine::MeshBuilder::Cylinder(radius, MarkRise * 2.0f, 12, Palette::Sand));
+}
+
+// Fixed things to see the walk against: a mark where it starts, a stone on each tile around that
+// and a post towards each corner of the island. They hang under an object of their own, not under
+// the island, whose surface takes its floor from what lies beneath it. Nothing here blocks the way.
+void BuildLandmarks(engine::Scene& scene) {
+    // Stays at the origin, so the parts' local positions are world positions.
+    engine::GameObject& landmarks = scene.CreateGameObject("Landmarks");
+    AddModelPart(landmarks, "Spawn Mark", FloorMark(SpawnMarkRadius), Spawn);
+
+    const auto stone = FloorMark(StoneRadius);
+    const auto post = Shared(engine::MeshBuilder::Cylinder(0.12f, PostHeight, 8, Palette::Grass));
+    const auto cap = Shared(engine::MeshBuilder::Cone(0.3f, PostCapHeight, 8, Palette::Shirt));
+    for (const HexCoord& direction : CornerDirections) {
+        AddModelPart(landmarks, "Stone", stone, HexCenter(direction, DemoTileRadius));
+
+        const HexCoord corner{direction.q * IslandRings, direction.r * IslandRings};
+        const engine::Vector3 foot = HexCenter(corner, DemoTileRadius) * PostReach;
+        AddModelPart(landmarks, "Post", post, foot + engine::Vector3(0.0f, PostHeight * 0.5f, 0.0f));
+        AddModelPart(landmarks, "Post Cap", cap,
+                     foot + engine::Vector3(0.0f, PostHeight + PostCapHeight * 0.5f, 0.0f));
+    }
 }
 
 void BuildSun(engine::Scene& scene) {
@@ -200,6 +244,7 @@
 void BuildDemoIsland(engine::Scene& scene) {
     BuildSun(scene);
     BuildIsland(scene);
+    BuildLandmarks(scene);
     Quillon::Joystick& joystick = BuildJoystickCanvas(scene);
     BuildCamera(scene, BuildPlayer(scene, joystick));
     BuildDriver(scene, *joystick.Background().Get());
